The game-over picture does not do its job well. Its headline, "IHR SEID GESCHEITERT", has the same small letters as the two click hints beneath it, so only the colour tells them apart. The fallen sword is two grey lines with a gold bar across them, and the part behind the bar looks just like the blade. We want the headline at twice the normal text size, and a sword with a tapering blade, a guard, a wooden grip and a pommel. The hints must keep their place, size and colour, and the options box must come out unchanged.

The game-over picture is a 176 by 119 canvas with a crimson gradient, a sword near the bottom and a handful of text lines. Every text line goes through `paint_text`, which knows one size only: a glyph bit becomes one pixel, a letter advances 6 and a space 3. The headline therefore cannot be any larger than the hints. For a picture whose whole message is those three words, that is the main weakness.

The layout logic stands in the way as well. The lines are plain strings, and an empty string serves as a spacer that advances `y` by 24 instead of 11. The colour follows from the position through `y < 40`. With taller headline letters, both rules would need new magic numbers, and moving a line could silently change its colour. I prefer to state position, size and colour for each line.

For the larger text I consider two ways. One is a separate routine for big letters, but it would duplicate the glyph lookup and the advance rules. The other is a `scale` argument with a default of 1 on `paint_text` and `text_width`. I take the second, because the labels and the headline then share one set of metrics, and callers that pass no scale keep the text size that the game uses.

With a scale, each set glyph bit becomes a square painted by `fill_rect`, and both advances are multiplied by the same factor. At scale 1 the square is a single pixel at `x + col`, `y + row`, which is exactly what `c.set` paints today. `fill_rect` clips to the canvas just as `set` does, so text that runs past an edge is still harmless.

Centring is currently written out by hand for the options title, for the button labels and for the game-over lines, always as the free width divided by two. A further variant with a scale would make that worse, so I give it one helper, `centred_x`, which takes the left edge and the width of the area. The options title passes 0 and 208, and a button passes its `area.x` and `area.w`. The integer arithmetic is the same, so the options box should come out pixel for pixel as before.

"GESCHEITERT" shows the difference. It has eleven letters, so its width is 66 today. It starts at x = 55 and y = 27, and it is gold because 27 is below 40. With scale 2 the width is 132, so it starts at x = 22, and I place it at y = 30, where its glyph rows cover 30 to 45. "IHR SEID" goes from a width of 45 at x = 65 to a width of 90 at x = 43, with its top at y = 10. Both lines fit into 176 columns with room to spare.

The hints must not move. Today `y` runs 16, 27, 38 for the empty line, and then 62 and 73 for the hints. I write 62 and 73 into the table directly. "KLICK: NEUES SPIEL" has sixteen glyphs and two spaces, so it is 102 wide and starts at x = 37 under both the present formula and the helper. Its white colour and its shadow one pixel down and to the right stay the same too. The headline's shadow is offset by the scale, hence two pixels, because a one-pixel shadow would look thin next to strokes that are twice as thick. That shadow reaches row 47 at most, well above the first hint at 62.

`text_width` counts the gap after the last letter, so centred text sits slightly to the left. At scale 2 that gap is two columns, which puts the headline one pixel off true centre. I leave this rule alone, because correcting it could shift the hints and the option labels as well.

The present sword is two parallel lines from x = 40 to x = 136 with a gold bar at x = 124. The stretch to the right of the bar has the same two greys as the blade, so nothing reads as a grip. I move the drawing into `paint_sword`. The blade becomes three lines that end under the guard, and its two edges begin at x = 52 while the middle line begins at x = 40, which gives a tapered tip. The grip is three wood-coloured lines up to x = 141, followed by a small gold pommel. The guard keeps its rectangle and colour, and it is painted last so that it covers the end of the blade. All of this stays between rows 91 and 104, below the hints.

The output side is unaffected. The canvas keeps its size, and the new drawing uses only the grey, wood, gold and crimson ramps plus white. Those indices lie below C0h, where the run-length format stores a literal in one byte. I also avoid index 0 for the shadow, since that index stands for transparency, and stay with `crimson.at(0)`.

A test should pin down that the options box is identical to the one painted today, and that the hint rows of the game-over picture still hold white glyph pixels at x = 37 and x = 44 onwards. It should also check that each set bit of a headline glyph appears as a two by two block of `gold.at(14)`. A check for wood colours between the guard and the pommel would cover the grip. If any existing test compares the complete game-over picture, its expected pixels have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The options box and the game-over picture, painted with the game's own
-// font so their labels match the texts the game draws over them.
+// font so their labels match the texts the game draws over them. Only the
+// game-over headline is larger: the same glyphs at twice the size.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,24 +18,32 @@
 namespace pal = palette;
 
 // Text as the game draws it: 5 columns of each glyph, an advance of 6, a space of 3.
+// A larger scale multiplies all of these; each glyph pixel becomes a square of that side.
 void paint_text(Canvas& c, const std::vector<uint8_t>& font, const std::string& text, int x, int y,
-                uint8_t colour) {
+                uint8_t colour, int scale = 1) {
   for (unsigned char ch : text) {
     if (ch == ' ') {
-      x += 3;
+      x += 3 * scale;
       continue;
     }
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 5; ++col)
-        if ((font[size_t(ch) * 8 + size_t(row)] >> col) & 1) c.set(x + col, y + row, colour);
-    x += 6;
+        if ((font[size_t(ch) * 8 + size_t(row)] >> col) & 1)
+          fill_rect(c, {x + col * scale, y + row * scale, scale, scale}, colour);
+    x += 6 * scale;
   }
 }
 
-int text_width(const std::string& text) {
+// The gap after the last glyph counts too.
+int text_width(const std::string& text, int scale = 1) {
   int w = 0;
   for (char ch : text) w += ch == ' ' ? 3 : 6;
-  return w;
+  return w * scale;
+}
+
+// Where a text must start to stand in the middle of the w columns from x on.
+int centred_x(const std::string& text, int x, int w, int scale = 1) {
+  return x + (w - text_width(text, scale)) / 2;
 }
 
 void bevel(Canvas& c, Rect r, uint8_t face, uint8_t light, uint8_t dark) {
@@ -43,6 +52,20 @@
   fill_rect(c, {r.x, r.y, 1, r.h}, light);
   fill_rect(c, {r.x, r.y + r.h - 1, r.w, 1}, dark);
   fill_rect(c, {r.x + r.w - 1, r.y, 1, r.h}, dark);
+}
+
+// The fallen sword of the game-over picture, its tip at the left.
+void paint_sword(Canvas& c) {
+  // The edges start further in than the middle line, so the blade tapers.
+  draw_line(c, 52, 102, 124, 96, pal::grey.at(14));
+  draw_line(c, 40, 104, 124, 97, pal::grey.at(11));
+  draw_line(c, 52, 104, 124, 98, pal::grey.at(7));
+  // The grip, lit from above, and the pommel.
+  for (int dy = -1; dy <= 1; ++dy)
+    draw_line(c, 127, 97 + dy, 141, 96 + dy, pal::wood.at(7 - 2 * dy));
+  fill_rect(c, {142, 94, 4, 5}, pal::gold.at(12));
+  // The guard last: it covers the end of the blade.
+  fill_rect(c, {124, 91, 3, 12}, pal::gold.at(10));
 }
 
 struct Button {
@@ -63,11 +86,11 @@
   Canvas box(208, 116, pal::stone.at(3));
   bevel(box, {0, 0, 208, 116}, pal::stone.at(4), pal::stone.at(9), pal::stone.at(1));
   fill_rect(box, {3, 3, 202, 110}, pal::stone.at(3));
-  paint_text(box, font, "OPTIONEN", (208 - text_width("OPTIONEN")) / 2, 4, pal::gold.at(13));
+  paint_text(box, font, "OPTIONEN", centred_x("OPTIONEN", 0, 208), 4, pal::gold.at(13));
   for (const auto& b : option_buttons) {
     bevel(box, b.area, pal::stone.at(6), pal::stone.at(11), pal::stone.at(2));
     int ty = b.area.y + (b.area.h - 8) / 2 + 1;
-    int tx = b.label_left ? b.area.x + 5 : b.area.x + (b.area.w - text_width(b.label)) / 2;
+    int tx = b.label_left ? b.area.x + 5 : centred_x(b.label, b.area.x, b.area.w);
     paint_text(box, font, b.label, tx, ty, pal::white);
     if (b.label_left) fill_rect(box, {153, b.area.y + 2, 40, b.area.h - 4}, pal::stone.at(2));
   }
@@ -77,16 +100,23 @@
 Canvas game_over(const std::vector<uint8_t>& font) {
   Canvas pic(176, 119, pal::crimson.at(1));
   fill_gradient(pic, {0, 0, 176, 119}, pal::crimson.at(0), pal::crimson.at(5), Direction::top_to_bottom);
-  // A fallen sword under the words.
-  draw_line(pic, 40, 104, 136, 96, pal::grey.at(12));
-  draw_line(pic, 40, 105, 136, 97, pal::grey.at(8));
-  fill_rect(pic, {124, 91, 3, 12}, pal::gold.at(10));
-  const std::string lines[] = {"IHR SEID", "GESCHEITERT", "", "KLICK: NEUES SPIEL", "RECHTS: NOCHMAL"};
-  int y = 16;
+  paint_sword(pic);  // under the words
+  struct Line {
+    std::string text;
+    int y;
+    int scale;
+    uint8_t colour;
+  };
+  const Line lines[] = {
+      {"IHR SEID", 10, 2, pal::gold.at(14)},
+      {"GESCHEITERT", 30, 2, pal::gold.at(14)},
+      {"KLICK: NEUES SPIEL", 62, 1, pal::white},
+      {"RECHTS: NOCHMAL", 73, 1, pal::white},
+  };
   for (const auto& l : lines) {
-    paint_text(pic, font, l, (176 - text_width(l)) / 2 + 1, y + 1, pal::crimson.at(0));  // shadow
-    paint_text(pic, font, l, (176 - text_width(l)) / 2, y, y < 40 ? pal::gold.at(14) : pal::white);
-    y += l.empty() ? 24 : 11;
+    int x = centred_x(l.text, 0, pic.width, l.scale);
+    paint_text(pic, font, l.text, x + l.scale, l.y + l.scale, pal::crimson.at(0), l.scale);  // shadow
+    paint_text(pic, font, l.text, x, l.y, l.colour, l.scale);
   }
   return pic;
 }
